Simplify how the evaluation lists the powers of ten and how it words its verdict. `ListPlaces` mixes two jobs today: the arithmetic that carries eight residues at a time, and the decision of which places to list and when to stop. This makes the short listing rule hard to read. `Run` also has a yes-or-no answer in hand, yet invents a sum of 0 or 1 so that `VerdictSentence` can turn it back into the same answer. Separate the arithmetic from the listing rule, and word the verdict straight from the decision. Listings, verdicts and existing signatures must stay exactly as they are.

`ListPlaces` does two things at once. One is a rule about the listing: take place 0 through `PowerResidue`, remember its residue, then hand over the later places until the period closes or the places run out. The other is a way of computing powers of ten quickly: eight lanes, a step of 10^8 modulo `k`, and a buffer of 1024 residues. The second job takes up most of the function, so a reader has to get through three nested loops to find that the rule is only a few lines long.

The verdict has a smaller problem of the same sort. `Run` holds `divisible`, a bool, but the only function that builds the sentence takes an `Integer sum`. So `Run` passes `divisible ? 0 : 1`, and `VerdictSentence` immediately tests `sum == 0` to get the bool back. The 1 is not a remainder of anything; it only stands for "not zero". Anyone reading that call has to check that no real sum has been lost.

For the powers, I want a small file-local class, `PowersOfTen`, that owns the modulus, the step, the lanes and the buffer. Its constructor prepares the first eight residues, and `Next(left)` returns a span over the next batch, capped at `left`. A free function filling a caller's buffer would also work, but `ListPlaces` would then still have to declare the lanes and the step and pass them in, which is most of what I want out of it. The lanes are state that persists between batches, so an object suits them.

With that in place, the loop in `ListPlaces` asks for residues, passes them to `ListResidues`, returns if the period has closed, and otherwise advances `first` by the number of residues it got. Advancing by `residues.size()` instead of by the batch length means the loop needs no knowledge of how large a batch is. Both 8 and 1024 become private details of the class.

The change in stepping needs a check at the end of a run. Take 2000 places and a divisor of 2, where every later residue is 0 and the period never closes. The present loop starts at `first` 1 with a count of 1024, continues at 1025 with a count of 975, then moves to 2049 and stops. The new loop receives the same two counts, but the last step takes `first` to 2000, which is not below `places`, so it stops there. `ListResidues` is called twice in both cases, with the same starting places and the same residues.

A short batch has one subtlety. The inner loop always completes a block of eight, so a count of 975 computes 976 residues and the lanes end up one place beyond what was handed out. That is harmless today because a short batch is always the last one, and the same holds for the new loop. It does become a condition on `Next`, however, so its comment should say that a batch cut short by `left` is the last. The buffer cannot overflow, because 1024 is a multiple of 8.

A small example shows the arithmetic. For the number 12345678 and the divisor 7 there are 8 places. Place 0 has residue 1, and the lanes start as 3, 2, 6, 4, 5, 1, 3, 2, for the powers 10^1 to 10^8. The count is 7, so the first seven of these reach `ListResidues`, and the 1 at place 6 closes the period. In the new code, `Next(7)` returns those same seven values and the function returns at the same point. Places 0 to 5 are listed either way.

The constructor relies on member order: `m_` has to be declared before `step_`, because the step is computed with the modulus. The lanes are filled in the constructor body, starting from `m_.Reduce(10)` and multiplying by that first lane, which is the value the present code recomputes on each pass. A divisor smaller than 10 therefore still begins from a reduced residue.

Speed is the one thing I would watch. At present the lanes and the buffer are local arrays, which lets the compiler see that writing to one does not change the other. As members of a local object whose functions are defined in the class and used in one place, they will probably be inlined and treated the same way, but that still has to be checked with a benchmark on a long number whose period stays open. The number of multiplications per batch does not change.

For the sentence, I move the assembly into a file-local `JoinSentence` that takes the bool. `VerdictSentence` keeps its signature and becomes a call with `sum == 0`, and `Run` calls `JoinSentence` with `divisible`. Changing the parameter of `VerdictSentence` to a bool would be shorter, but tests call it with sums such as 0 and 5, and its declaration lives in a header that has no need to move. For the number 12 and the divisor 7, `Run` now passes 1 and gets "12 non è divisibile per 7"; passing false directly gives the same text. The reservation of the exact length and the order of the three parts stay as they are.

The comment in `ListPlaces` has to follow the code. Its explanation of the eight lanes, and of why the products do not wait on each other, belongs with `PowersOfTen`. What remains with the function is the part about place 0 and the closing of the period, plus a note that the later residues go to the listing a batch at a time.

No caller should notice any of this, so the existing expectations on listings and sentences are the main safeguard. The cases most worth pinning down are the ones around the batch limit: 1024, 1025 and 1026 places with a divisor whose period stays open, which give a count of 1023, one full batch, and a full batch followed by a single residue. A period that closes inside the first block of eight, as with 7, covers the early return.

@@ -7,6 +7,44 @@
 #include <cstdint>
 
 namespace fattorita {
+
+namespace {
+
+// The residues of 10, 10^2, ... modulo k, a batch at a time. Each follows
+// from an earlier one: eight places are carried at a time, each ten^8 times
+// the one eight before it, so that the products do not wait on each other.
+class PowersOfTen {
+public:
+    explicit PowersOfTen(Integer k) : m_(static_cast<std::uint32_t>(k)), step_(m_.Pow(m_.Reduce(10), kLanes))
+    {
+        lane_[0] = m_.Reduce(10);
+        for (std::size_t j = 1; j < kLanes; ++j)
+            lane_[j] = m_.Mul(lane_[j - 1], lane_[0]);
+    }
+
+    // The next residues, at most left of them, valid until the next call. A
+    // batch cut short by left is the last one.
+    std::span<const Integer> Next(std::uint64_t left)
+    {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, left));
+        for (std::size_t i = 0; i < count; i += kLanes) {
+            for (std::size_t j = 0; j < kLanes; ++j) {
+                batch_[i + j] = static_cast<Integer>(lane_[j]);
+                lane_[j] = m_.Mul(lane_[j], step_);
+            }
+        }
+        return std::span<const Integer>(batch_, count);
+    }
+
+private:
+    static constexpr std::size_t kLanes = 8, kBatch = 1024;
+    numtheory::Modulus m_;
+    numtheory::Residue step_;
+    numtheory::Residue lane_[kLanes];
+    Integer batch_[kBatch];
+};
+
+}  // namespace
 
 char *WritePowerLine(char *out, std::uint64_t place, Integer residue, Integer k)
 {
@@ -22,13 +60,19 @@
 
 std::string_view VerdictMiddle(bool divisible) { return divisible ? " è divisibile per " : " non è divisibile per "; }
 
-std::string VerdictSentence(Integer sum, std::string_view number_text, std::string_view divisor_text)
+// The verdict sentence of a decision already made.
+static std::string JoinSentence(bool divisible, std::string_view number_text, std::string_view divisor_text)
 {
-    const std::string_view middle = VerdictMiddle(sum == 0);
+    const std::string_view middle = VerdictMiddle(divisible);
     std::string sentence;
     sentence.reserve(number_text.size() + middle.size() + divisor_text.size());
     sentence.append(number_text).append(middle).append(divisor_text);
     return sentence;
+}
+
+std::string VerdictSentence(Integer sum, std::string_view number_text, std::string_view divisor_text)
+{
+    return JoinSentence(sum == 0, number_text, divisor_text);
 }
 
 bool Evaluation::ListResidues(std::uint64_t first, std::span<const Integer> residues, Integer k, Listing &listing)
@@ -57,7 +101,7 @@
     if (const auto *error = std::get_if<InputError>(&decision))
         return *error;
     const bool divisible = std::get<bool>(decision);
-    return Verdict{divisible, VerdictSentence(divisible ? 0 : 1, number_text, divisor_text)};
+    return Verdict{divisible, JoinSentence(divisible, number_text, divisor_text)};
 }
 
 Decision Evaluation::Decide(std::string_view number_text, std::string_view divisor_text, Listing &listing)
@@ -96,32 +140,17 @@
     // Place 0 is the exercise's first step, taken as it is stated: its
     // residue, 1, is listed (FirstResidue is still 0) and becomes
     // FirstResidue; the first later place whose residue is 1 again closes the
-    // period: nothing more is listed, and the state no longer changes. Each
-    // later residue follows from the one before; eight places are carried at
-    // a time, each ten^8 times the one eight before it, so that the products
-    // do not wait on each other, and the lines go to the listing a batch at a
-    // time.
+    // period: nothing more is listed, and the state no longer changes. The
+    // later residues go to the listing a batch at a time.
     if (places == 0)
         return;
     state_.FirstResidue = PowerResidue(10, 0, k, listing);
-    const numtheory::Modulus m(static_cast<std::uint32_t>(k));
-    constexpr std::size_t kLanes = 8, kBatch = 1024;
-    numtheory::Residue lane[kLanes] = {m.Reduce(10)};
-    for (std::size_t j = 1; j < kLanes; ++j)
-        lane[j] = m.Mul(lane[j - 1], m.Reduce(10));
-    const numtheory::Residue step = m.Pow(m.Reduce(10), kLanes);
-
-    Integer batch[kBatch];
-    for (std::uint64_t first = 1; first < places; first += kBatch) {
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatch, places - first));
-        for (std::size_t i = 0; i < count; i += kLanes) {
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                batch[i + j] = static_cast<Integer>(lane[j]);
-                lane[j] = m.Mul(lane[j], step);
-            }
-        }
-        if (!ListResidues(first, std::span<const Integer>(batch, count), k, listing))
+    PowersOfTen powers(k);
+    for (std::uint64_t first = 1; first < places;) {
+        const std::span<const Integer> residues = powers.Next(places - first);
+        if (!ListResidues(first, residues, k, listing))
             return;
+        first += residues.size();
     }
 }
 
